The printer colour panel spells out the same conversions several times. The choice between perceptual and relative colorimetric intent is worked out separately in SetValue, Value, LoadPrinterColors and SavePrinterColor, and the panel depends on the position of an item in the combo. The "path|intent|compensation" format is split in one function and assembled in another. AddPrinterColorPanel also repeats the lookup of a printer's stored choice. Please tidy this so that each conversion has one clear home and the two directions of the settings format sit together. Saved settings, the combo's texts and order, and the dialog's behaviour must stay as they are.

A TPrinterColor exists in three forms here: the struct itself, the state of the panel's controls, and a text value in the settings file. The conversions between these forms are written inline wherever they are needed. The rendering intent shows this best, because four functions each contain their own conditional on TRenderIntent::riRelativeColorimetric.

In SetValue, the relative intent becomes index 1 of cmbRenderingIntent and anything else becomes index 0. In Value, index 1 becomes the relative intent and any other index becomes perceptual. Both lines are correct only because the constructor adds the perceptual item first and the relative item second. A comment in SetValue has to explain that dependency, and if somebody reordered the items, the panel would swap the two intents without any compile error.

The settings format has a similar weakness. LoadPrinterColors splits the text at '|' and interprets three fields inside its loop, while SavePrinterColor assembles the same three fields with a "%1|%2|%3" pattern. The meaning of 1 and 0 in the second and third fields is therefore stated once per direction, in two functions that mainly deal with something else: one iterates over a section, the other decides between deleting and writing a key.

For the combo, I want each item to carry its intent as item data. The same panel already does this for cmbColorProfile, whose items carry the profile path that Value reads back with currentData, so this adds no new idea to the class. SetValue can then look the intent up with findData, and Value can read currentData. A shared pair of index conversion functions would also remove the repetition, but it would keep the hidden dependency on the order of the items, which is the more awkward part.

I store the intent as an int through static_cast. An int in a QVariant compares reliably in findData and needs no metatype considerations for the enum. The enum has two values, riPerceptual and riRelativeColorimetric, numbered 0 and 1 by their declaration order, so the cast back in Value gives exactly the value that was stored.

Two edge cases of the combo need care. Today an intent that is not relative always shows as index 0. findData returns -1 when nothing matches, and setCurrentIndex(-1) would leave the combo blank, so I clamp the result with std::max(0, index); the file already uses std::max. In the other direction, a combo without a current item has index -1, and Value reports perceptual today. With item data, currentData is then an invalid QVariant, toInt gives 0, and 0 is riPerceptual, so the answer is the same.

For the settings format, I put two functions next to each other in the anonymous namespace: ColorToText builds the value and ColorFromText parses it. One comment above them can then describe the format for both directions. They stay local to this file because nothing outside it needs the raw text; the public interface remains LoadPrinterColors and SavePrinterColor, whose signatures do not change. The command line and the main window keep calling what they call now.

It is tempting to write the enum's numeric value straight into the file, since the relative intent happens to be 1 in both places. I decide against it. The number in the file belongs to saved user data, while the enum's numbering is an internal detail, so ColorToText keeps an explicit comparison that writes 1 for relative and 0 otherwise. The combo's item data, by contrast, lives only as long as the panel, so a plain cast is harmless there.

Parsing must stay just as literal as it is. The present code compares the intent field with the text "1" and the compensation field with the text "0". Using toInt would look neater, but a hand-edited value such as "a.icc|01|0" would change its meaning: it loads as perceptual today, because "01" is not "1", and toInt would make it relative. ColorFromText therefore keeps both text comparisons, and it also keeps the use of parts.value, which returns an empty string for a missing field.

Some values show that the results stay equal. The text "a.icc|1|0" gives the profile "a.icc", relative intent and compensation off under the present loop, and ColorFromText returns the same three values. The shorter text "a.icc" has no second or third field; both versions give perceptual intent with compensation on, because an empty string is neither "1" nor "0". In the writing direction, a choice of "a.icc" with relative intent and compensation on gives "a.icc|1|1" before and after. SavePrinterColor still deletes the key for a choice without a profile before any text is built.

The format has one limitation that I leave alone. A path that itself contains '|' is written as it stands and is then split in the wrong place when it is read again. Escaping the character would alter the stored format, which other saved files rely on, and that is a different task from this one. Having both directions side by side at least makes the limitation easier to see.

In AddPrinterColorPanel, the expression that shows the stored choice of the current printer appears twice: once for the initial display and once in the slot for currentIndexChanged. I name it as one lambda, call it once, and pass the same lambda to connect with panel as the context object, as now. Its captures are the two pointers panel and printers, so copying it into the connection is safe after the function returns.

The slot for accepted calls panel->Value() once for the in-memory choice and, when gSettings is set, a second time for the file. I read the value once into a local and hand it to both. This states directly that memory and file receive the same choice. The order of the steps does not change: SetPrinterColorFor comes first, then SavePrinterColor if there is a settings file.

Tests should pin this behaviour through the public functions, because the text helpers are local. Useful cases are a round trip of both intents through SetValue and Value, the texts written by SavePrinterColor for both intents and both compensation states, and loading "a.icc", "a.icc|1|0" and "a.icc|01|0". It is also worth checking that selecting index 1 of cmbRenderingIntent still yields the relative intent, since the order of the items is what the user sees. PreviewFormTest already works with the panel and LoadPrinterColors, so it is the natural home for such checks.

@@ -30,6 +30,34 @@
 const QString kSection = QStringLiteral("PrinterColor");
 // Set by SetPrinterColorSettings; while null, the dialog's OK updates only the in-memory choice.
 TExtIniFile *gSettings = nullptr;
+
+// The settings value of a choice is "path|intent|compensation". The intent is 1 for relative
+// colorimetric and 0 for perceptual; the compensation is 1 for on and 0 for off. These numbers
+// belong to the file and do not depend on the enum or on the order of a combo's items.
+// ColorToText writes the value and ColorFromText reads it.
+
+// For example, relative intent with compensation on is written as "path|1|1".
+QString ColorToText(const TPrinterColor &color)
+{
+    return QStringLiteral("%1|%2|%3")
+        .arg(color.profile)
+        .arg(color.intent == TRenderIntent::riRelativeColorimetric ? 1 : 0)
+        .arg(color.blackPointCompensation ? 1 : 0);
+}
+
+// Missing fields come back empty. For example, "a.icc" alone gives perceptual intent with
+// compensation on (an empty field is not "0"), while "a.icc|1|0" gives relative intent with
+// compensation off.
+TPrinterColor ColorFromText(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('|'));
+    TPrinterColor color;
+    color.profile = parts.value(0);
+    color.intent = parts.value(1) == QLatin1String("1") ? TRenderIntent::riRelativeColorimetric
+                                                        : TRenderIntent::riPerceptual;
+    color.blackPointCompensation = parts.value(2) != QLatin1String("0");
+    return color;
+}
 
 } // namespace
 
@@ -52,8 +80,11 @@
     form->addRow(tr("プロファイル"), row);
     cmbRenderingIntent = new QComboBox(this);
     cmbRenderingIntent->setObjectName(QStringLiteral("cmbRenderingIntent"));
-    cmbRenderingIntent->addItem(tr("知覚的"));
-    cmbRenderingIntent->addItem(tr("相対的な色域を維持"));
+    // Each item carries its intent, as the profile items carry their path; SetValue and Value go
+    // by that data and not by the item's position.
+    cmbRenderingIntent->addItem(tr("知覚的"), static_cast<int>(TRenderIntent::riPerceptual));
+    cmbRenderingIntent->addItem(tr("相対的な色域を維持"),
+                                static_cast<int>(TRenderIntent::riRelativeColorimetric));
     form->addRow(tr("マッチング方法"), cmbRenderingIntent);
     chkBlackPoint = new QCheckBox(tr("黒点の補正を使用"), this);
     chkBlackPoint->setObjectName(QStringLiteral("chkBlackPoint"));
@@ -68,8 +99,9 @@
 void TPrinterColorPanel::SetValue(const TPrinterColor &color)
 {
     selectPath(color.profile);
-    // Index 1 matches the second item added above; any other intent shows as perceptual (index 0).
-    cmbRenderingIntent->setCurrentIndex(color.intent == TRenderIntent::riRelativeColorimetric ? 1 : 0);
+    // An intent without an item of its own shows as the first one, perceptual.
+    const int intentIndex = cmbRenderingIntent->findData(static_cast<int>(color.intent));
+    cmbRenderingIntent->setCurrentIndex(std::max(0, intentIndex));
     chkBlackPoint->setChecked(color.blackPointCompensation);
     updateEnabled();
 }
@@ -78,8 +110,7 @@
 {
     TPrinterColor color;
     color.profile = cmbColorProfile->currentData().toString();
-    color.intent = cmbRenderingIntent->currentIndex() == 1 ? TRenderIntent::riRelativeColorimetric
-                                                          : TRenderIntent::riPerceptual;
+    color.intent = static_cast<TRenderIntent>(cmbRenderingIntent->currentData().toInt());
     color.blackPointCompensation = chkBlackPoint->isChecked();
     return color;
 }
@@ -129,17 +160,20 @@
     QComboBox *printers = dialog.cmbPrinter;
     // Choices are keyed by the combo's displayed text, so the printer name as shown is the key
     // both in memory and in the file.
-    panel->SetValue(PrinterColorFor(printers->currentText()));
+    const auto showStored = [panel, printers] {
+        panel->SetValue(PrinterColorFor(printers->currentText()));
+    };
+    showStored();
     // Switching printers reloads that printer's stored choice, so edits not yet accepted for the
     // previous printer are dropped.
-    QObject::connect(printers, &QComboBox::currentIndexChanged, panel,
-                     [panel, printers] { panel->SetValue(PrinterColorFor(printers->currentText())); });
+    QObject::connect(printers, &QComboBox::currentIndexChanged, panel, showStored);
     // Only the printer selected when OK is pressed receives the panel's value.
     QObject::connect(&dialog, &QDialog::accepted, panel, [panel, printers] {
         const QString printer = printers->currentText();
-        SetPrinterColorFor(printer, panel->Value());
+        const TPrinterColor color = panel->Value();
+        SetPrinterColorFor(printer, color);
         if (gSettings)
-            SavePrinterColor(*gSettings, printer, panel->Value());
+            SavePrinterColor(*gSettings, printer, color);
     });
     return panel;
 }
@@ -156,16 +190,7 @@
         if (equals <= 0)
             continue;
         const QString printer = line.left(equals);
-        // Missing fields come back empty. For example, "a.icc" alone gives perceptual intent with
-        // compensation on (an empty field is not "0"), while "a.icc|1|0" gives relative intent
-        // with compensation off.
-        const QStringList parts = ini.ReadStr(kSection, printer, QString()).split(QLatin1Char('|'));
-        TPrinterColor color;
-        color.profile = parts.value(0);
-        color.intent = parts.value(1) == QLatin1String("1") ? TRenderIntent::riRelativeColorimetric
-                                                            : TRenderIntent::riPerceptual;
-        color.blackPointCompensation = parts.value(2) != QLatin1String("0");
-        SetPrinterColorFor(printer, color);
+        SetPrinterColorFor(printer, ColorFromText(ini.ReadStr(kSection, printer, QString())));
     }
 }
 
@@ -176,12 +201,7 @@
         ini.DeleteItem(kSection, printer);
         return;
     }
-    // For example, relative intent with compensation on is written as "path|1|1".
-    ini.WriteStr(kSection, printer,
-                 QStringLiteral("%1|%2|%3")
-                     .arg(color.profile)
-                     .arg(color.intent == TRenderIntent::riRelativeColorimetric ? 1 : 0)
-                     .arg(color.blackPointCompensation ? 1 : 0));
+    ini.WriteStr(kSection, printer, ColorToText(color));
 }
 
 void SetPrinterColorSettings(TExtIniFile *ini)
